A disabled control should look disabled. Today labels and the text of text buttons fade to half opacity when disabled, but button backgrounds, combo box frames and chevrons, sliders and dials are painted exactly as if they could still be used. A disabled button shows faint words on a full-strength body, and a disabled dial gives no hint that it will not respond. Draw these controls at the same half opacity when they are disabled, including a slider's or dial's modulation display. Enabled controls must look exactly as they do now, and so must disabled labels and button text.

The look already has a rule for disabled components, but it applies it in only two methods. drawButtonText and drawLabel multiply the alpha of their colours by 0.5 when isEnabled() is false. drawButtonBackground, drawComboBox, drawLinearSlider and drawRotarySlider do not ask about enablement, so their output is the same in both states.

The result is most obvious on a text button, because its two halves disagree. The words go to half alpha, while the fill stays at p.surface and the outline at p.outline, both at full strength. A slider or a dial is worse off, since its graphic carries no sign at all that the control is inactive. The cause is simply that the factor is written inline where text is drawn and was never applied to the shapes.

I want one definition of "disabled" for this look. A constant disabledAlpha of 0.5f replaces the repeated literal, and a small function enablementAlpha maps a component to 1.0f or that constant. A second function, dimmedFor, applies the result to a colour through withMultipliedAlpha, which is the call the text code already uses. The existing text code then goes through the same function, so text and body cannot drift apart if someone later changes the strength.

For buttons and combo boxes, dimming each colour is enough. Each is a fill with a 1-pixel outline on its edge, plus a chevron in the combo box, so hardly anything lies on top of anything else. Multiplying alpha needs no intermediate image, and it leaves the existing drawing order alone.

Take a disabled button that is neither hovered nor pressed, with an opaque surface colour. Its fill is painted at alpha 1.0 today and will be painted at 0.5. If it is also toggled on, its outline uses p.accent1.withAlpha (0.6f), so the outline goes from 0.6 to about 0.3. The toggled state therefore stays recognisable while the button is disabled. For an enabled button the multiplier is 1.0f, and both colours come out as they went in.

Sliders and dials need a different method, because their parts are stacked: a value track lies over a background track, and a thumb lies over both. Suppose an opaque colour A covers an opaque colour B. If each is drawn at half alpha, the pixel becomes half A, a quarter B and a quarter of whatever is behind the control, so the covered part shows through. If the finished picture is composited at half opacity instead, the pixel is half A and half background, which is the picture a user expects from a faded control.

There is also a practical reason. drawLinearSlider hands some sliders to the framework, and that code picks its own colours from the slider. I could not dim them one by one without temporarily changing colours on the component, which would be a side effect in a paint routine. A transparency layer around the whole drawing covers the framework's output and our own output alike.

I wrap the layer in a small scoped class, DisabledLayer. It calls beginTransparencyLayer in its constructor only when the component is disabled, and endTransparencyLayer in its destructor under the same condition. The two calls have to be balanced whichever way the method is left, and a scoped object guarantees that without a closing call before each return. The object is declared before anything is drawn in both slider methods, so whatever follows is painted into the layer, including a modulation marker or ring.

I considered using the layer for buttons and combo boxes too, which would leave a single mechanism. A layer probably costs a temporary image on each paint, and these controls gain nothing visible from it. I also considered blending each colour towards the palette's background to keep everything opaque. That would be wrong wherever a control sits on a panel or another surface, because the look does not know what lies behind the control.

isEnabled() on a component also takes its parents into account, so a control inside a disabled panel fades with it. This is what the existing text code already relies on. The text inside a combo box or a slider's value box is a separate label, which the framework draws and probably fades by itself. I therefore must not dim it again, and neither slider method paints that box.

Some things deliberately stay the same. A label's background is still filled at full strength by fillAll before its text is drawn, since labels already have a settled disabled look and I only change where the factor comes from. In a combo box, the fill still comes from the box's own backgroundColourId, so a colour set on one box is respected and then faded. A fill that is already transparent stays transparent, because alpha is multiplied and not replaced.

No caller has to change. The signatures are the same, and refreshColours is not involved because nothing here is stored: the state is read on every paint. A control has to be repainted when its enablement changes, and the framework's buttons, combo boxes and sliders probably do that already. That is worth confirming by disabling a dial in a running window.

A test should render each kind of control onto a transparent image twice, once enabled and once disabled. With an opaque surface colour, the middle of a button background has alpha 255 when enabled and should come out near 128 when disabled, with a tolerance of a level or two for rounding. The same comparison suits the body of a combo box, a linear slider's thumb and the middle of a dial. For a slider, the colour under the thumb is the useful check, because it would reveal a track showing through.

Two more cases are worth pinning down. One is an enabled control inside a disabled parent, which should match a control disabled directly. The other is a disabled dial with a modulationOffset above the threshold, whose ring should appear at half strength, neither missing nor at full strength. Comparing enabled renderings with today's pixels would guard the promise that nothing else moves. The comment at the top of the file should also mention the disabled state, since it summarises what this look adds.

@@ -3,7 +3,9 @@
  * default colours. These are stored, so it must run again after the palette changes. The drawing
  * methods read activePalette each time they paint. Sliders get two additions: ranges with zero
  * strictly inside fill from zero, and a Dial whose modulation offset passes the threshold shows
- * the modulated value as a marker or an outer ring.
+ * the modulated value as a marker or an outer ring. Disabled labels, button backgrounds and texts,
+ * combo boxes, sliders and dials are drawn at disabledAlpha: flat shapes and text by their colours,
+ * sliders and dials as one finished picture.
  */
 #include "ui/Look.h"
 
@@ -21,6 +23,50 @@
 {
 // Below this a dial's modulation is display noise, not movement: no ring, no marker.
 constexpr float modulationThreshold = 0.0001f;
+
+// The opacity of a disabled control, the same for its shapes and its text.
+constexpr float disabledAlpha = 0.5f;
+
+/** The opacity a component is drawn with. A component inside a disabled parent counts as disabled. */
+float enablementAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+/** The colour as the component shows it: unchanged while enabled, fainter while disabled. For text and for
+    shapes that hardly overlap; stacked shapes would show through each other and need a DisabledLayer. */
+juce::Colour dimmedFor (const juce::Component& component, juce::Colour colour)
+{
+    // Example: an outline that already has alpha 0.6 is drawn at about 0.3 on a disabled button.
+    return colour.withMultipliedAlpha (enablementAlpha (component));
+}
+
+/** While it lives, everything drawn for a disabled component goes into one layer, which is put on the
+    target at disabledAlpha when the object goes out of scope. A thumb therefore still hides the track
+    beneath it, and drawing done by the framework fades too. Does nothing for an enabled component. */
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Kept from the constructor, so that begin and end always match.
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 
 const juce::PathStrokeType arcStroke (float width)
 {
@@ -166,12 +212,14 @@
                                               juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
 
     // A pressed button uses the outline colour, a hovered one the surface brightened by 12 %, and
-    // any other the plain surface.
-    g.setColour (down ? p.outline : highlighted ? p.surface.brighter (0.12f) : p.surface);
+    // any other the plain surface. A disabled button fades along with its text.
+    const auto body = down ? p.outline : highlighted ? p.surface.brighter (0.12f) : p.surface;
+    g.setColour (dimmedFor (button, body));
     g.fillRoundedRectangle (area, 5.0f);
 
-    // A toggled-on button is outlined in the accent.
-    g.setColour (button.getToggleState() ? p.accent1.withAlpha (0.6f) : p.outline);
+    // A toggled-on button is outlined in the accent, also while it is disabled.
+    const auto outline = button.getToggleState() ? p.accent1.withAlpha (0.6f) : p.outline;
+    g.setColour (dimmedFor (button, outline));
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
 }
 
@@ -185,9 +233,9 @@
     // The font ignores the height argument, so every text button uses 12-point bold.
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                  : juce::TextButton::textColourOffId;
+    g.setColour (dimmedFor (button, button.findColour (colourId)));
     // Nothing is drawn when the fitted area has no width. Otherwise the text may wrap to at most 2
     // lines.
     if (const auto area = buttonTextArea (button, font); area.getWidth() > 0)
@@ -206,10 +254,10 @@
         return;
     }
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    // Disabled labels draw text and outline at half alpha.
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    // Disabled labels draw text and outline at disabledAlpha; the background keeps its strength.
+    g.setColour (dimmedFor (label, label.findColour (juce::Label::textColourId)));
     layOutLabel (label).draw (g);
-    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (dimmedFor (label, label.findColour (juce::Label::outlineColourId)));
     g.drawRect (label.getLocalBounds());
 }
 
@@ -224,10 +272,11 @@
     const auto area = juce::Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
 
     // The fill uses the box's own colour, so colours set on a box and remapped by theme changes
-    // still apply. The outline and chevron use the palette.
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // still apply. The outline and chevron use the palette. All three fade on a disabled box; its
+    // text is a label of its own and is not drawn here.
+    g.setColour (dimmedFor (box, box.findColour (juce::ComboBox::backgroundColourId)));
     g.fillRoundedRectangle (area, 5.0f);
-    g.setColour (p.outline);
+    g.setColour (dimmedFor (box, p.outline));
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
 
     juce::Path chevron;
@@ -236,7 +285,7 @@
     chevron.startNewSubPath ((float) width - 18.0f, 0.43f * (float) height);
     chevron.lineTo ((float) width - 14.0f, 0.58f * (float) height);
     chevron.lineTo ((float) width - 10.0f, 0.43f * (float) height);
-    g.setColour (p.dimText);
+    g.setColour (dimmedFor (box, p.dimText));
     g.strokePath (chevron, arcStroke (1.3f));
 }
 
@@ -258,6 +307,10 @@
                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                              juce::Slider& slider)
 {
+    // Declared first, so that it covers the framework's drawing, the bipolar track and the
+    // modulation marker alike, whichever way this method is left.
+    const DisabledLayer layer (g, slider);
+
     // Only single-value linear styles take the bipolar track. Two-value, three-value and bar
     // styles always go to the framework.
     const bool singleValue = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical;
@@ -285,6 +338,9 @@
                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& p = activePalette;
+    // The arcs, the body and the pointer of a disabled dial fade together, as one picture.
+    const DisabledLayer layer (g, slider);
+
     // A 5-pixel margin on each side, and the radius is half the shorter side.
     const auto area = juce::Rectangle<float> ((float) x + 5.0f, (float) y + 5.0f, (float) juce::jmax (width - 10, 0),
                                               (float) juce::jmax (height - 10, 0));
